uploadVolume blames the driver for failures that are not the driver's. When the voxel buffer does not have the number of bytes that the volume's size and storage call for, the exception still says that the driver cannot hold the volume. An OpenGL error left over from earlier, unrelated calls makes a perfectly good volume fail with the same sentence. Please report a mismatched buffer as such, with the bytes needed and the bytes present, and judge the upload by its own errors alone. The existing sentence for a volume that the driver really refuses should stay as it is.

uploadVolume has one closing condition that covers three different situations. It throws "the driver cannot hold a volume of ... voxels." when texture.upload returns false, and also when GL::Debug::check returns anything but NoError. Only some of the ways to get there have to do with what the driver can hold, yet whoever reads the sentence will conclude that the scan is too large for the graphics card.

The first wrong case is a buffer that does not match the size. Texture::upload for raw texels documents that the span must be exactly transferSize bytes, and that it answers false and changes nothing otherwise. Take a 4x4x4 volume with UInt16 storage whose voxels buffer has 64 bytes. It needs 64 voxels times 2 bytes, which is 128, so the upload is refused and the present code says "the driver cannot hold a volume of 4x4x4 voxels." That is absurd for such a small texture, and it hides that the volume itself is inconsistent.

The second wrong case is an error that was already pending. glGetError reports whatever has been recorded since it was last asked, and nothing here clears that record before the texture is created. Suppose some earlier call has left InvalidEnum behind, and then a sound 4x4x4 UInt8 volume with 64 bytes is uploaded. The upload succeeds, but GL::Debug::check returns the old InvalidEnum and the function throws. This can plausibly happen in the program, because the viewer and the gallery upload a labels volume in addition to the scan, so other OpenGL work may well come before an upload.

For the mismatch I want to compare byte counts before any texture exists. The comparison needs the size of a voxel in memory, and voxelFormat already decides per storage what the voxels are, so a bytes member in VoxelFormat is the natural home: 1 for UInt8, 2 for UInt16 and 4 for the float case, which also covers values that the switch does not list. I could instead ask the texture for transferSize after constructing it, but that would allocate storage for a volume that is already known to be broken. I could also use voxelCount from Volume, but its declaration does not say whether it derives from the size or from the buffer, and the product of the size is unambiguous.

The product has to be computed in std::size_t. volume.size holds ints, and a volume of 2048 voxels along each axis has 2^33 of them, which overflows an int. Casting the vector before calling prod avoids that. With the check in place, the 4x4x4 UInt16 example gives "a volume of 4x4x4 voxels takes 128 bytes, but its buffer has 64." It remains a std::runtime_error with one sentence, so code that catches that type and shows the text keeps working. A buffer that is too long is rejected as well, as it is today by the upload, just with the accurate message.

For the pending errors I add takeErrors, which calls GL::Debug::check until it answers NoError and returns whether there was any error. Calling it right before the texture is constructed means that whatever is pending afterwards comes from the allocation or the upload. In the InvalidEnum example the old error is read and dropped, the second call finds nothing, and the texture is returned. Since check logs by default, the old error still appears in the log, so the mistake that caused it is not hidden. The alternative of ignoring errors after the upload is no option, because the constructor does not report a failed allocation through a return value.

One call of check would not be enough in either position. Its documentation says that it reads one pending error and that there may be more, so a single call beforehand could leave a second stale error to be blamed on the volume. The same goes for the end: if the driver records two errors for a failed allocation and the upload after it, today one of them stays behind for the next check. I therefore store the result of takeErrors before testing uploaded, so that short-circuit evaluation cannot skip the reading.

The loop needs a bound, because a lost or missing context can make glGetError answer with an error every time. The Error enumeration has seven kinds besides NoError, so 16 leaves ample room. With a lost context the call after the upload still finds errors, and the function throws as it does now. A stale OutOfMemory is dropped like the others; OpenGL formally leaves its state undefined after that one, but the new upload is still judged by what it reports itself.

Tests should pin down the 128 and 64 bytes in the mismatch message, preferably for a short and a long buffer, and that a deliberately provoked error before uploadVolume no longer makes a valid volume fail. It is also worth asserting that no error is pending after a successful upload. The sentence about the driver keeps its wording for a refused upload or an error from these two calls, so expectations on that text should still hold.

@@ -6,6 +6,7 @@
 #include <Veltrand/GL/PixelFormat.h>
 #include <Veltrand/GL/PixelType.h>
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,7 @@
 struct VoxelFormat {
     GL::InternalFormat texture;
     GL::PixelType memory;
+    std::size_t bytes; ///< of one voxel in memory
 };
 
 // Float32, and any value the switch does not list, gets 32-bit float storage; the two integer
@@ -28,13 +30,36 @@
 VoxelFormat voxelFormat(Volume::Storage storage) {
     switch (storage) {
     case Volume::Storage::UInt8:
-        return {GL::InternalFormat::R8, GL::PixelType::UByte};
+        return {GL::InternalFormat::R8, GL::PixelType::UByte, 1};
     case Volume::Storage::UInt16:
-        return {GL::InternalFormat::R16, GL::PixelType::UShort};
+        return {GL::InternalFormat::R16, GL::PixelType::UShort, 2};
     case Volume::Storage::Float32:
         break;
     }
-    return {GL::InternalFormat::R32F, GL::PixelType::Float};
+    return {GL::InternalFormat::R32F, GL::PixelType::Float, 4};
+}
+
+// Throws when the buffer does not hold exactly the voxels that the size promises. The driver has no part
+// in that, so the message gives the two byte counts instead: 4x4x4 voxels of UInt16 take 128 bytes.
+void checkVoxels(const Volume& volume, const VoxelFormat& format, const std::string& size) {
+    // Multiplied as std::size_t, since the number of voxels may exceed an int.
+    const std::size_t needed = volume.size.cast<std::size_t>().prod() * format.bytes;
+    if (volume.voxels.size() != needed)
+        throw std::runtime_error("a volume of " + size + " voxels takes " + std::to_string(needed) +
+                                 " bytes, but its buffer has " + std::to_string(volume.voxels.size()) +
+                                 ".");
+}
+
+// Reads and logs the errors that OpenGL has pending, and answers whether there were any. A single check
+// reads one error, but several kinds can be pending at once.
+bool takeErrors() {
+    // More than there are kinds of errors. The bound ends the loop where glGetError answers with an error
+    // every time, as it may for a lost context.
+    constexpr int MaxErrors = 16;
+    int count = 0;
+    while (count < MaxErrors && GL::Debug::check() != GL::Debug::Error::NoError)
+        ++count;
+    return count > 0;
 }
 
 } // namespace
@@ -50,12 +75,18 @@
                                  std::to_string(limit) + " along an axis.");
 
     const VoxelFormat format = voxelFormat(volume.storage);
+    checkVoxels(volume, format, size);
+
+    // Errors of earlier calls say nothing about this volume. They are logged and dropped here, so that
+    // what is pending further down comes from the allocation or the upload.
+    takeErrors();
     GL::Texture texture(GL::Texture::Target::Texture3D, volume.size, format.texture);
-    // Both a refused upload and any error the driver has left after allocating and uploading count
-    // as the volume not fitting.
     const bool uploaded = texture.upload(GL::PixelFormat::Red, format.memory,
                                          std::span(volume.voxels.data(), volume.voxels.size()));
-    if (!uploaded || GL::Debug::check() != GL::Debug::Error::NoError)
+    // Both a refused upload and any error of these two calls count as the volume not fitting. The
+    // errors are read in either case, so that none is left for a later check to find.
+    const bool failed = takeErrors();
+    if (!uploaded || failed)
         throw std::runtime_error("the driver cannot hold a volume of " + size + " voxels.");
     return texture;
 }
